Make the residual marking and the start of block refinement cheaper. Today, marking rereads and filters the whole feature list for every block, even when the exposure keeps too few features for any block to be marked. Refinement then allocates and clears two full block buffers even if no node was marked. This cost recurs for each refined exposure and grows with the grid. The marks and refined motion should stay as they are. An exposure with no marked node should need no block buffers and should report its progress as complete, even when those buffers could not have been allocated.

The cost sits in the marking step. `MarkResidualNodes` visits rows 1 to D - 1 and columns 1 to C - 1, and for each node it calls `MeanResidualAt`, which walks up to 128 features. Every visit tests `matchedExtra[i][f]` and, for a kept feature, loads positions and motions through the session's pointer arrays, converts them from float to double and computes both distances. Most of that work does not depend on the node.

Three kinds of work are mixed in that loop. Which features are kept, and their positions and motions, depends only on the exposure. The vertical distance from a feature to the block centre depends only on the row. Only the horizontal distance, the weight and the sums really belong to a single node. The compiler probably cannot separate these by itself, because `marks` is a `uint8_t` pointer and a store through it may alias the session or the feature arrays.

A grid with C = 20 and D = 12 shows the scale. It has 19 times 11, so 209 examined nodes. With 100 features the present code performs 20,900 tests of `matchedExtra`. If only 3 of those features are kept, every one of the 209 calls returns false, because 3 is below `kMinimumKeptFeatures`, and the whole pass marks nothing. The number of kept features is the same at every node, so this outcome is known after the first 100 tests.

I therefore gather the kept features once into a local `KeptFeatures` record, in feature order and already converted to double. `MarkResidualNodes` checks the minimum right after gathering and returns when too few are kept. In the example above that leaves 100 tests and no loop over the nodes. `MeanResidualAt` no longer needs a failure result, since it is only called with at least 4 features.

The squared vertical distances are computed once per row into `squaredDy`. For 209 nodes in 11 rows, each kept feature has its vertical distance squared 11 times instead of 209 times. The block centre in y moves from the column loop to the row loop with its formula unchanged.

Inside `MeanResidualAt` I split the weights from the sums. The weight loop contains the division, which is probably the most expensive operation left, and its iterations are independent of each other, so a compiler may vectorize it. The sums stay in a separate loop that runs in feature order. Merging the two loops would be shorter, but the ordered additions would then tie the divisions to a scalar loop.

The marks must not change, so I keep the arithmetic as it is. The squared distance is still the horizontal square plus the vertical square, then plus 128, and the additions to the sums happen in the same order on the same double values. One caveat is a build that contracts expressions into fused multiply-adds: storing the vertical square separately can change which product is rounded, so a mean lying almost exactly on 0.125 could differ in its last bit. Without contraction the results are bit-identical.

A concrete node confirms this. With b = 256, node (1, 1) is centred at (16, 16) in thumbnail pixels. Take two kept features at (16, 16) with an x motion of 0.25 and two at (24, 24) with no motion. The present code gives weights 1, 1, 0.5 and 0.5, a weight sum of 3 and an x sum of 0.5, so the mean is about 0.167 and the node is marked because that exceeds 0.125. Under the new code `squaredDy` holds 0, 0, 64 and 64 for this row, the horizontal squares are the same four values, and the weights, the sums and the mark come out the same.

I considered cheaper approximations and rejected them. Dropping distant features or comparing the sums without dividing would save more time, but either could move a node across the threshold. A spatial index over at most 128 features would add bookkeeping without reducing the sums, since every kept feature contributes to every node. Allocating the compact arrays from the memory context would give marking a way to fail, which it does not have today. Five double arrays for the positions, motions and row distances plus one for the weights come to 6 KiB, which is reasonable on the stack.

The second cost is in `RefineMarkedNodes`. It allocates two zero-filled buffers of 3 * b * b bytes before knowing whether any node needs them. For b = 256 that is 196,608 bytes each, so 393,216 bytes are obtained and cleared. If marking found nothing, the buffers are freed without ever being used. An exposure whose feature motions already agree with its grid, or one with too few kept features, takes exactly this path.

The marks array already holds the answer, so I search it with `std::memchr` for the value 1, the value that marking stores, and allocate the buffers only when it is found. Returning a count from `MarkResidualNodes` would also work, but it is declared for other code, and the benchmark and the tests call it directly, so I leave its signature alone. Allocating at the first marked node inside the loop would avoid the search, but it would mix allocation failure into the matching loop to save one pass over a small byte array.

This has one effect a caller can notice. Today a failed buffer allocation clears `completed` and suppresses the progress report even when there was nothing to match. With no mark, `completed` now starts and stays true, so `progressBase` is reported once. That agrees with the declared behaviour, where the report follows completion. When a node is marked, a missing buffer still prevents matching and the report, and both pointers still go through the same cleanup, which accepts null. `alignGradientMode` and `alignPyramidDepth` are still set in both cases.

The remaining edge cases keep their meaning. A `featureCount` of zero or less gathers nothing and returns before the grid loop, and the session arrays are not dereferenced. A count above 128 is still clamped, now through `kMaximumFeatures`, which also sizes the local arrays, so the bound and the storage cannot drift apart. Motions of dropped features are still never read. The caller's `marks` are still only set and never cleared.

Tests should compare the marks with a direct per-node evaluation on a grid with several rows and columns, with dropped features scattered through the list so that the compaction matters. They should include exactly 3 and exactly 4 kept features, and a `featureCount` above 128. For refinement, a memory pool with room for the marks but not for the buffers should give one progress report when nothing is marked, and none when a node is marked. The existing benchmark of `MarkResidualNodes` is the place to measure the gain, which I expect to grow with the number of blocks and of dropped features.

@@ -1,7 +1,8 @@
 /*
  * Refines an exposure's full-resolution motion grid where feature motions disagree with it.
- * MarkResidualNodes weighs the kept feature residuals of exposure i around each block centre and
- * marks nodes whose weighted mean exceeds one full-resolution pixel. RefineMarkedNodes then cuts
+ * MarkResidualNodes gathers the kept features of exposure i once, then weighs their residuals
+ * around each block centre and marks nodes whose weighted mean exceeds one full-resolution pixel.
+ * RefineMarkedNodes takes its block buffers only when there is a mark to work on; it then cuts
  * each marked block from the reference and the motion-displaced block from the exposure, and adds
  * the aligner's shift to that node. The marks array, laid out like the (C + 2) x (D + 2) grid, is
  * the only state passed between the two. Both session alignment settings are written before the
@@ -10,6 +11,7 @@
 #include "block_refinement.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "align/luma_window.h"
 #include "align/pyramid_aligner.h"
@@ -21,35 +23,66 @@
 // pixels is one full-resolution pixel.
 constexpr double kMarkThreshold = 0.125;  // thumbnail pixels: one full-resolution pixel
 constexpr int kMinimumKeptFeatures = 4;
-
-// Weighted mean residual of the kept features around one block centre; false with too few.
-bool MeanResidualAt(const HdrSession *s, int32_t i, double cx, double cy, double *mx, double *my) {
+constexpr int32_t kMaximumFeatures = 128;  // entries of each matched array
+
+// The kept features of one exposure, in feature order and without gaps. They are the same for
+// every node, so they are gathered once per grid.
+struct KeptFeatures {
+    int32_t count;
+    double x[kMaximumFeatures];  // position in the reference's thumbnail
+    double y[kMaximumFeatures];
+    double motionX[kMaximumFeatures];  // residual motion in the exposure
+    double motionY[kMaximumFeatures];
+};
+
+void GatherKeptFeatures(const HdrSession *s, int32_t i, KeptFeatures *kept) {
     // The reference's matched entries serve as feature positions, so distances are measured in the
     // reference's thumbnail coordinates.
     const int32_t ref = s->referenceIndex;
     // At most 128 features are read, whatever featureCount holds.
-    const int32_t count = s->featureCount < 128 ? s->featureCount : 128;
-    double sumW = 0, sumX = 0, sumY = 0;
-    int kept = 0;
+    const int32_t count = s->featureCount < kMaximumFeatures ? s->featureCount : kMaximumFeatures;
+    kept->count = 0;
     for (int32_t f = 0; f < count; ++f) {
         // A zero in matchedExtra[i][f] drops feature f for this exposure.
         if (s->matchedExtra[i][f] == 0) continue;
-        const double dx = cx - s->matchedMotionX[ref][f];
-        const double dy = cy - s->matchedMotionY[ref][f];
+        const int32_t k = kept->count++;
+        kept->x[k] = s->matchedMotionX[ref][f];
+        kept->y[k] = s->matchedMotionY[ref][f];
+        kept->motionX[k] = s->matchedMotionX[i][f];
+        kept->motionY[k] = s->matchedMotionY[i][f];
+    }
+}
+
+// Squared vertical distance of each kept feature from the block centres of one row.
+void SquareRowDistances(const KeptFeatures &kept, double cy, double *squaredDy) {
+    for (int32_t k = 0; k < kept.count; ++k) {
+        const double dy = cy - kept.y[k];
+        squaredDy[k] = dy * dy;
+    }
+}
+
+// Weighted mean residual of the kept features, at least one, around the block centre at cx in
+// the row that squaredDy was computed for.
+void MeanResidualAt(const KeptFeatures &kept, double cx, const double *squaredDy, double *mx,
+                    double *my) {
+    // The weights do not depend on each other, so their divisions stay apart from the sums,
+    // which are taken in feature order.
+    double weights[kMaximumFeatures];
+    for (int32_t k = 0; k < kept.count; ++k) {
+        const double dx = cx - kept.x[k];
         // The weight is 1 at the centre and 1/2 at a squared distance of 128; for example, d^2 =
         // 384 gives 128 / 512 = 0.25.
-        const double weight = 128.0 / (dx * dx + dy * dy + 128.0);
-        sumW += weight;
-        sumX += weight * s->matchedMotionX[i][f];
-        sumY += weight * s->matchedMotionY[i][f];
-        ++kept;
-    }
-    // With too few kept features, mx and my are left untouched. Otherwise sumW is positive,
-    // because every weight is.
-    if (kept < kMinimumKeptFeatures) return false;
+        weights[k] = 128.0 / (dx * dx + squaredDy[k] + 128.0);
+    }
+    double sumW = 0, sumX = 0, sumY = 0;
+    for (int32_t k = 0; k < kept.count; ++k) {
+        sumW += weights[k];
+        sumX += weights[k] * kept.motionX[k];
+        sumY += weights[k] * kept.motionY[k];
+    }
+    // sumW is positive, because every weight is.
     *mx = sumX / sumW;
     *my = sumY / sumW;
-    return true;
 }
 
 // Two 3 * b * b buffers, reused for every refined node.
@@ -90,14 +123,21 @@
     // The grid has one border node on each side, so interior node (r, c) sits at r * columns + c.
     const int32_t columns = C + 2;
     const double b = s->meshConstants[0];
+    KeptFeatures kept;
+    GatherKeptFeatures(s, i, &kept);
+    // The kept count is the same at every node, so too few features mark nothing at all.
+    if (kept.count < kMinimumKeptFeatures) return;
+    double squaredDy[kMaximumFeatures];
     for (int32_t r = 1; r <= D - 1; ++r) {
+        // Rows are centred like the columns below.
+        const double cy = (b * r - b / 2) * 0.125;
+        SquareRowDistances(kept, cy, squaredDy);
         for (int32_t c = 1; c <= C - 1; ++c) {
             // Block c (1-based) is centred at b * c - b / 2 full-resolution pixels; for example, b
             // = 256 and c = 1 give 128 * 0.125 = 16 thumbnail pixels.
             const double cx = (b * c - b / 2) * 0.125;
-            const double cy = (b * r - b / 2) * 0.125;
             double mx = 0, my = 0;
-            if (!MeanResidualAt(s, i, cx, cy, &mx, &my)) continue;
+            MeanResidualAt(kept, cx, squaredDy, &mx, &my);
             if (std::abs(mx) > kMarkThreshold || std::abs(my) > kMarkThreshold)
                 marks[r * columns + c] = 1;
         }
@@ -117,13 +157,19 @@
     s->alignGradientMode = 1;
     s->alignPyramidDepth = 1;
     const int32_t b = s->meshConstants[0];
-    // Three bytes per pixel of a b x b window.
-    const uint64_t windowBytes = 3 * static_cast<uint64_t>(b) * b;
-    Windows windows{AllocateZeroed<uint8_t>(memory, windowBytes),
-                    AllocateZeroed<uint8_t>(memory, windowBytes)};
-    // If either buffer is missing, no node is matched and no progress is reported, but both are
-    // still freed below.
-    bool completed = windows.reference && windows.exposure;
+    Windows windows{nullptr, nullptr};
+    bool completed = true;
+    // Without a mark there is nothing to match: the buffers are not needed, and the refinement
+    // counts as completed.
+    if (std::memchr(marks, 1, static_cast<size_t>(nodes))) {
+        // Three bytes per pixel of a b x b window.
+        const uint64_t windowBytes = 3 * static_cast<uint64_t>(b) * b;
+        windows.reference = AllocateZeroed<uint8_t>(memory, windowBytes);
+        windows.exposure = AllocateZeroed<uint8_t>(memory, windowBytes);
+        // If either buffer is missing, no node is matched and no progress is reported, but both
+        // are still freed below.
+        completed = windows.reference && windows.exposure;
+    }
     // Row D and column C are visited, but MarkResidualNodes never marks them, so they stay
     // unchanged.
     for (int32_t r = 1; completed && r <= D; ++r) {
